The reel tests check that sprites stand on rows, one per row, but not that neighbours on the strip stay neighbours on the reel. Two swapped sprites pass. The result checks also rely on the index the screen itself calls the centre, so they miss a reel that shows a different picture at the pay line. Please have the row check cover strip order. Compare the sprites at the pay line's height with the expected line for the resting, stopped and landed reels. Also follow the reels position by position while they turn, not just at rest.

The helper onRows guards the geometry of the reels. For each reel it turns every sprite's y into a row number k, rejects a y that is not a whole row or lies outside the strip, and collects the rows in a std::set. If the set is as large as the strip, the reel passes. That proves the sprites fill the rows one to one, but it says nothing about which sprite stands on which row.

That gap matters because a reel is a strip: the sprite of index i + 1 belongs directly above the sprite of index i, with the highest row followed by the lowest. A fault in moving a sprite from the bottom back to the top could exchange two sprites and still leave every row occupied. A player would see the symbols in the wrong order, and the check would be satisfied.

Take a reel of 20 positions with index 11 on row 5, so that index 6 stands on row 0, index 7 on row 1 and index 8 on row 2. Suppose the sprites of index 7 and index 8 change places. The present helper collects the rows 0 to 19, finds 20 of them and returns success. With an order check, index 6 on row 0 requires index 7 on row 1, finds it on row 2, and the helper fails with both indices and both rows in the message.

The order rule has to wrap, both along the strip and along the rows. In the same example index 5 stands on row 19 and index 6 on row 0. Comparing against (row + 1) % length accepts that pair, and taking the next index modulo the length joins the last strip position to the first. I keep the set check in front of it, because "two sprites on one row" is the clearer message when that is what happened.

The order rule does not consult getCentreIndex at all. I could instead require that index i stands on row 5 + i minus the centre index, which would check order and centre together. I prefer to keep them apart, because a failure then says whether the sprites are out of order or the screen's idea of the centre is wrong.

That second question is the other weakness. centreIdentifier asks the screen for its centre index and returns the identifier of that sprite, and the class describes getCurrentResultString as the centre identifiers of the three reels. If that index ran one position ahead of the sprites, a spin that ends on "13_13_13" would still report 13 for each reel, while the sprite at y 382 would be the 12 beneath it. A lookup by height returns 12 for each reel in that case, so the comparison with "13_13_13" fails.

So I want a small lookup that finds the sprite whose y equals kPaylineY and returns its identifier, or -1 when no sprite is there. A second helper joins the three identifiers with underscores, giving text in the same form as the existing result strings. Exact comparison is reasonable here, since the shipped machines' test already expects the centre sprite's y to equal kPaylineY exactly, and row 5 is 107 + 275, which a float holds without rounding.

The visible line must only be read when the reels are at rest, because a bounce lifts or lowers the sprites off their rows. The shipped machines' placement is at rest once the screen is built. The test with the stops at 42, 82 and 122 frames reads the rows after its bounce, so the visible line belongs right there. The stop sound test runs 300 frames before it looks at "4_6_8", which should leave the last bounce well behind. The existing result checks stay beside the new ones, as they pin the screen's own account.

All of those places look at a reel standing still. A reel that skipped a picture halfway and corrected itself before stopping would go unnoticed. I therefore want a test that steps two frames at a time through a spin to {1, 7, 19} and, for each reel still turning, checks the rows, the order and the identifier at the pay line against the machine's strip. The existing expectations put the pace at two frames for each position, and the reels are probably set exactly on their rows at the end of each one.

The strip comes from getRheelsSetupVector, and the starting index is read before the spin begins. With 12 at index 11 of a 20 position strip, one move must show index 12, nine moves must wrap to index 0, and so on. After that start, every expectation is computed from the strip and the number of moves, so a centre index that drifts during the spin cannot hide a wrong picture.

Reels stop at different times, so the row check needs to be usable on one reel alone. When the first reel has made its last move it starts to bounce while the others turn, and checking all three would fail for a good reason. An optional list of reels that defaults to all three keeps the existing calls as they are. The new test skips a reel from its final move on, then gives the last reel its remaining two frames plus ten for the bounce before it checks the whole screen.

The loop's length comes from the last reel's step count, so I assert that this count is 7 + 60 first. Otherwise a spin that never started would leave the loop empty. Inside the loop I use ASSERT rather than EXPECT, since one lost position would probably make every later one fail as well. Each failure names the reel and the number of moves made, which is enough to find the frame.

@@ -13,10 +13,13 @@
 
 constexpr float kPaylineY = 382.0f;
 
-// Whether every sprite of every reel stands on a row 107 + 55 k, one sprite a row.
-::testing::AssertionResult onRows(const CustomSlotsUI& screen) {
-    for (int reel = 0; reel < 3; ++reel) {
+// Whether every sprite of the reels stands on a row 107 + 55 k, one sprite a row, each strip index
+// on the row above the index before it (the lowest row follows the highest).
+::testing::AssertionResult onRows(const CustomSlotsUI& screen,
+                                  const std::vector<int>& reels = {0, 1, 2}) {
+    for (int reel : reels) {
         std::set<int> rows;
+        std::vector<int> rowOf;
         const int length = screen.getReelLength(reel);
         for (int index = 0; index < length; ++index) {
             const float y = screen.getReelItem(reel, index)->getPositionY();
@@ -25,15 +28,40 @@
                 return ::testing::AssertionFailure()
                        << "reel " << reel << " index " << index << " at y " << y;
             rows.insert(static_cast<int>(k));
+            rowOf.push_back(static_cast<int>(k));
         }
         if (static_cast<int>(rows.size()) != length)
             return ::testing::AssertionFailure() << "reel " << reel << " has two sprites on one row";
+        for (int index = 0; index < length; ++index) {
+            const int next = (index + 1) % length;
+            if (rowOf[next] != (rowOf[index] + 1) % length)
+                return ::testing::AssertionFailure()
+                       << "reel " << reel << " out of strip order: index " << index << " on row "
+                       << rowOf[index] << ", index " << next << " on row " << rowOf[next];
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 int centreIdentifier(const CustomSlotsUI& screen, int reel) {
     return screen.getReelItem(reel, screen.getCentreIndex(reel))->getItemID();
+}
+
+// Identifier of the sprite standing at the pay line's height, whatever index the screen holds for
+// the centre; -1 when no sprite stands there.
+int shownIdentifier(const CustomSlotsUI& screen, int reel) {
+    for (int index = 0; index < screen.getReelLength(reel); ++index) {
+        SlotItem* item = screen.getReelItem(reel, index);
+        if (item->getPositionY() == kPaylineY) return item->getItemID();
+    }
+    return -1;
+}
+
+// The line a player sees, written like a result string.
+std::string shownLine(const CustomSlotsUI& screen) {
+    return std::to_string(shownIdentifier(screen, 0)) + "_" +
+           std::to_string(shownIdentifier(screen, 1)) + "_" +
+           std::to_string(shownIdentifier(screen, 2));
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
         }
         EXPECT_TRUE(onRows(*screen));
         EXPECT_EQ(screen->getCurrentResultString(), "12_12_12");
+        EXPECT_EQ(shownLine(*screen), "12_12_12");
         EXPECT_FALSE(screen->isBusy());
         // The placement plays nothing.
         EXPECT_TRUE(driver_.audio().effects().empty());
@@ -142,6 +171,7 @@
     EXPECT_TRUE(driver_.audio().currentMusic().empty());
     driver_.step(10);
     EXPECT_TRUE(onRows(*screen)) << "after the bounce";
+    EXPECT_EQ(shownLine(*screen), "13_13_13");
 }
 
 // Every stop bounces a sprite the same way, whether its bounce is new, ran to its end on the last
@@ -210,6 +240,34 @@
     EXPECT_TRUE(onRows(*screen));
 }
 
+// Every second frame a turning reel stands on its rows again, one strip position further.
+TEST_F(SlotScreenTest, TurningReelsShowTheStripPositionsInOrder) {
+    CustomSlotsUI* screen = openFixture(slotstest::twentyPositionMachine());
+    ASSERT_NE(screen, nullptr);
+    const auto& strips = *SlotsDataManager::sharedManager()->getRheelsSetupVector();
+    const int start[] = {screen->getCentreIndex(0), screen->getCentreIndex(1), screen->getCentreIndex(2)};
+    scriptSpin(false, {1, 7, 19});
+    screen->spinSelector(nullptr);
+    const int moves[] = {screen->getStepsToGo(0), screen->getStepsToGo(1), screen->getStepsToGo(2)};
+    ASSERT_EQ(moves[2], 7 + 60);
+    for (int moved = 1; moved < moves[2]; ++moved) {
+        driver_.step(2);
+        for (int reel = 0; reel < 3; ++reel) {
+            // From its last move on a reel bounces off its rows.
+            if (moved >= moves[reel]) continue;
+            const auto& strip = strips.at(reel);
+            const int expected = strip[(start[reel] + moved) % static_cast<int>(strip.size())];
+            ASSERT_TRUE(onRows(*screen, {reel})) << "after " << moved << " moves";
+            ASSERT_EQ(shownIdentifier(*screen, reel), expected)
+                << "reel " << reel << " after " << moved << " moves";
+        }
+    }
+    // The last move of the last reel, then its bounce.
+    driver_.step(2 + 10);
+    EXPECT_TRUE(onRows(*screen));
+    EXPECT_EQ(shownLine(*screen), "1_7_19");
+}
+
 TEST_F(SlotScreenTest, StopSoundsNameTheSymbolOnThePayLine) {
     testsupport::MachineBuilder machine = slotstest::twentyPositionMachine();
     machine.symbol(4, {{"type", 4}, {"sound", "luckySeven"}});
@@ -220,6 +278,7 @@
     screen->spinSelector(nullptr);
     driver_.step(300);
     EXPECT_EQ(screen->getCurrentResultString(), "4_6_8");
+    EXPECT_EQ(shownLine(*screen), "4_6_8");
     const auto& played = driver_.audio().effects();
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played[0].file, "Sounds/luckySeven.mp3");
